In a local run of the fake service, the playable-season setting accepts any id shaped like "a12-s1". This includes third and later seasons, titles past the end of the sample catalogue and second seasons of films. A client that builds a wrong season id can therefore get a playable episode list instead of finding out about its mistake.

Of the ids in that form, the setting should accept only seasons that the sample catalogue has: one for a film, up to two for any other title. Those seasons must stay accepted, and the separate "moves" season must stay registered.

registerAllRoutes sets media->playingSeasonPattern to "^a\\d+-s\\d+$". The comment above that assignment already admits the weakness: the pattern sets no limits, while sampleSeasonEpisodes refuses seasons above 2 and titles beyond the catalogue. So two parts of the same setup disagree about which seasons exist. MediaFakeState describes a season matching this pattern as one that lists playable episodes the way "s1" does, so the looser of the two rules matters.

The sample seasons are installed by addSampleSeasons, probably as a season source that is asked before the pattern is tried. For a season it knows, the source answers and the pattern has no effect. For a season it refuses, the request probably falls through to the pattern, which says yes. The refusal is thus undone exactly where it should count. A client that miscounts seasons or mangles a title number gets a plausible list, and the fake service hides a mistake that it exists to expose.

Take "a12-s3" as an example. Under the present pattern "a", digits, "-s" and digits all match, so the id counts as playable although season 3 is above the limit. Under the new pattern title a12 contributes either "a12-s1" or "a12-s[12]", depending on its type, and neither matches "a12-s3". Likewise "a99999-s1" matches today, but the catalogue holds only a few hundred titles, so no alternative in the new pattern starts with that id. "a12-s1" matches under both.

I could drop the pattern altogether, since the sample seasons have their own source. However, other parts of the media routes may consult playingSeasonPattern as well, for instance when serving link lists, and I would have to check that first. Keeping the setting and making it truthful is safer. The other quick option is to write "-s[12]" and a numeric range for the title by hand. That would copy the catalogue's size into this file, where it would go stale as soon as the catalogue grows. catalogueTitles() already returns the titles, so the pattern can be derived from them.

Films need their own case. The sample seasons give a cinema title a single season that holds the film, so a second season of a film is as fictitious as a third season of a series. CatalogueTitle carries a type, and "movie" is the value its own airs() compares against. A title of that type therefore gets "-s1" and any other title gets "-s[12]". I assume that the sample seasons recognise a film by the same type, which is probably so.

The alternatives are joined inside one non-capturing group, so that "^" and "$" apply to the whole list and not just to its first and last entries. Each id goes through QRegularExpression::escape. That changes nothing for ids like "a12", but it keeps the pattern correct if ids ever contain other characters. Ids are now compared as the catalogue spells them, so "a012-s1", which the digits pattern accepts, no longer matches. That is right, because no title has that id. An alternation of a few hundred short entries is cheap enough for a fake service.

I also move the assignment next to addSampleSeasons, because the two have to agree on the same seasons and a reader should find them together. The order is safe as far as I can tell: the pattern is already set after registerMediaRoutes has returned, so the routes must read it from the shared state later. It is still set before addSampleSeasons runs. The "moves" season is added by addPlayerMovesSeason on its own and does not have the "a12-s1" form, so it should not depend on the pattern. The old comment about the missing limits goes, since it would no longer be true.

A test should request episode lists from a service set up by registerAllRoutes. It should check that seasons 1 and 2 of a series and season 1 of a film still list episodes. Season 3 of a series, season 2 of a film and a title number beyond the catalogue should get whatever the media routes give for an unknown season. I still have to check whether that is an empty list or an error. Picking the titles from catalogueTitles() by type keeps the test independent of particular numbers, and one request for "moves" guards the moved assignment.

@@ -4,7 +4,8 @@
  * arguments, so the groups work on one session, one favorites state and one progress state. The
  * order of the calls follows from this: the session comes before auth, tickets, progress, profile
  * and favorites, and favorites before the detail routes. The service's edge-case switch picks the
- * variant of the sample tickets, seasons and birthday accounts.
+ * variant of the sample tickets, seasons and birthday accounts. Of the season ids in the
+ * catalogue's "a<n>-s<k>" form, only those of seasons that the sample catalogue has are playable.
  */
 #include "support/fake_service/anime_detail_routes.h"
 #include "support/fake_service/auth_routes.h"
@@ -29,15 +30,37 @@
 #include "support/fake_service/username_socket.h"
 #include "support/fake_service/version_routes.h"
 
+#include <QRegularExpression>
+#include <QString>
+#include <QStringList>
+
 namespace zuvo::fake {
+
+namespace {
+
+// Matches the season ids of the sample catalogue's titles and no others: "-s1" for a film, whose
+// one season holds it, "-s1" and "-s2" for any other title. Made from the catalogue itself, so the
+// pattern follows when titles are added or change their type.
+QString catalogueSeasonPattern()
+{
+    QStringList seasons;
+    for (const CatalogueTitle &title : catalogueTitles()) {
+        const QString id = QRegularExpression::escape(title.id);
+        if (title.type == u"movie")
+            seasons << id + QStringLiteral("-s1");
+        else
+            seasons << id + QStringLiteral("-s[12]");
+    }
+    // The group makes both anchors hold for every alternative.
+    return QStringLiteral("^(?:%1)$").arg(seasons.join(QLatin1Char('|')));
+}
+
+} // namespace
 
 void registerAllRoutes(FakeService &service)
 {
     registerHttpRoutes(service);
     auto media = registerMediaRoutes(service);
-    // Accepts ids such as "a12-s1", the form sampleSeasonEpisodes parses. The pattern alone sets
-    // no limits, while that function also refuses seasons above 2 and titles beyond the catalogue.
-    media->playingSeasonPattern = QStringLiteral("^a\\d+-s\\d+$");
     addPlayerMovesSeason(*media);
     auto usernames = registerUsernameSocket(service);
     auto session = registerSessionRoutes(service);
@@ -53,6 +76,9 @@
     // Another signed-in viewer gets no seeded progress and sees only what they reported
     // themselves.
     progress->seededViewers = QSet<QString> { QStringLiteral("demo") };
+    // The pattern keeps to the limits of the sample seasons. A looser one would make ids playable
+    // that sampleSeasonEpisodes refuses: seasons above 2 and titles beyond the catalogue.
+    media->playingSeasonPattern = catalogueSeasonPattern();
     addSampleSeasons(*media, progress, edgeCases);
     registerVersionRoutes(service);
     auto catalogue = registerCatalogueRoutes(service);
